The bench that times the day's first start, from the process being launched to the dashboard's figures, records two moments: the sign-in window drawn and the figures drawn. When that start grows slow, the report cannot say whether the time went into loading the process, the start-up steps, the password check, building the main window or waiting for the figures. We want the report to also show how long each of these stages took, on both school sizes and from the same starts, without goals. The two existing figures must keep their meaning.

The child process that plays the morning's start takes two readings of the clock. One goes into signInDrawnMs when the login dialog has painted, and the other into figuresDrawnMs once showToFiguresDrawn returns. It prints those two numbers, and the parent pushes them into firstWindow and signInDrawn. Everything else that happens during the start is folded into one of these two totals.

That is thin for the measure it feeds, because the whole start holds a goal of 1000 ms on its least sample. If the goal is missed, the reader can subtract the sign-in figure from the total. What remains still mixes the password check, the construction of MainWindow, its first frame and the rest of the dashboard's read. The part before the sign-in is just as mixed, since process loading and the program's own start-up steps share one number.

An invented start makes this concrete. Suppose the application exists at 60 ms, the sign-in is drawn at 310, the head is signed in at 520, the window has its first frame at 760 and the figures are drawn at 840. The present child prints "840.000 310.000", so the parent learns of 310 ms before the sign-in and 530 ms after it. A password check that doubled in cost and a window that became slower to build would look the same.

With five moments the child prints "60.000 310.000 520.000 760.000 840.000" for the same start. The parent takes differences and gets stages of 60, 250, 210, 240 and 80 ms, which add up to the 840 ms of the whole. A slower password check now raises the third stage alone.

I choose the moments by what the child can observe without help from other files. The first is the entry to firstWindowInChild, when the application object already exists. The second is the sign-in's first paint, where the clock is already read. The third is the return of runThrough("sign-in"), which covers putting in the name and password, the check and whatever the step does to finish. The last two come from calling showToFirstPaint and figuresDrawn separately.

Splitting showToFiguresDrawn at that point does not alter what is timed, because that helper does nothing beyond those two calls in that order. The one addition between them is a clock reading. The last stage needs a careful description, though. The dashboard reads on its own thread while the window is being drawn, so the stage shows only what is left of the read after the first frame, and the comment on FirstStart says so.

StartupSequence also exposes its steps as a list, and I could time every one of them instead. I prefer not to. The child would then have to repeat the loop that runThrough owns, and the report would gain a row for many steps that probably cost next to nothing. Five stages are enough to say which area to profile, and a profiler does the rest.

The moments live in a small struct, FirstStart, and a table, kStartStages, pairs each stage's description with a pointer to the member that holds its end. The child prints by walking the table, the parent parses by walking it, and the report takes its names from it. With positional fields such as fields.at(0) and fields.at(1), five values would be easy to swap without anyone noticing. With the table, the order on the wire is written down once.

The output of the child therefore changes from two numbers, with the total first, to five in the order in which they happen. That is a private exchange: the parent starts the child with "--first-window" and reads the answer in the same program. The expected field count passed to childSampleFields comes from the size of the table, so it follows when a stage is added.

I move the launch into timedFirstStart, which takes the data folder and returns no value when the child could not be timed. The loop then deals only with sorting samples into sides. The launch moment must still be read as late as possible, so monotonicNs() stays inside the arguments of childSampleFields, after the environment has been prepared. The note for a failed child and the return of 1 are kept as they are.

The existing measures must not shift. firstWindow still receives the time from launch to the figures drawn, and signInDrawn still receives the time from launch to the sign-in drawn, both from the same seven rounds with the same alternation of schools. The stages reuse those samples, so the bench launches no further processes. The only extra work inside a timed start is three more clock readings, which is negligible beside milliseconds.

The stages carry Goal::none(). A limit on each one would be a guess today, and the start already has a goal of its own. Each stage is compared with the same stage on the smaller school, so the ratio shows which part grows with the number of learners. One caution for readers is that the median of each stage is taken separately, so the five medians need not add up to the median of the whole start, although the stages of any single start do.

The failure paths of the child keep their meaning. If the sign-in dialog lacks one of the widgets, the handler answers Rejected before any paint is timed, and the start is then expected to end inside runThrough, which makes the child return 1. If a second dialog or any message appears, the check on prompts returns 1 before anything is printed. A FirstStart with zeros left in it should therefore never reach the parent. The clock is monotonic, so no stage can come out negative either.

What should be pinned down is simple to check by reading one run. The child prints exactly five numbers, they never decrease, and the second and fifth are the ones that feed the sign-in and whole-start measures. The report should gain five rows in the "@summary" table, which scripts/run-benches.sh gathers without needing to know their names. The comment at the top also needs a touch: it should mention the stages, and its remark about fifteen rounds should speak of the main window alone, since those rounds run in the bench's own process.

@@ -14,7 +14,9 @@
 // it, the preferences, the single-instance channel, the portal, the theme), its sign-in window
 // drawn, the head's name and password put in and Sign In pressed (the password checked), to the
 // main window's first frame with the dashboard's figures; only the person's typing is not there.
-// It holds an absolute goal of its own. Beside it the same start on both schools
+// It holds an absolute goal of its own, and the stages it goes through are printed after it
+// without goals, each timed from the end of the one before, so that a start grown slow shows
+// where. Beside it the main window alone, built and shown to its figures on both schools
 // in turn, fifteen rounds, the process's first window among them, printed without a goal. The
 // first three hold absolute goals only, each of its least sample, which a loaded machine leaves
 // where a quiet one puts it: the window (its side menu, its seventeen page slots, the dashboard
@@ -161,6 +163,34 @@
     return double(monotonicNs() - ns) / 1e6;
 }
 
+// The moments of one first start of the day, each in milliseconds from the process started. The
+// dashboard reads its figures while the window is drawn, so what lies between the last two is
+// only what was left of that read after the first frame.
+struct FirstStart {
+    double applicationMade = 0.0;
+    double signInDrawn = 0.0;
+    double signedIn = 0.0;
+    double windowDrawn = 0.0;
+    double figuresDrawn = 0.0;
+};
+
+// A stage of the first start: what it covers, and the moment it ends at. It begins where the
+// stage before it ends, the first one as the process is started.
+struct StartStage {
+    const char *name;
+    double FirstStart::*end;
+};
+
+// The stages in the order a start goes through them, which is also the order in which the
+// child prints their ends and its parent reads them.
+const StartStage kStartStages[] = {
+    {"from the process started to its application made", &FirstStart::applicationMade},
+    {"from its application made to the sign-in drawn", &FirstStart::signInDrawn},
+    {"from the sign-in drawn to the head signed in", &FirstStart::signedIn},
+    {"from the head signed in to the main window's first frame", &FirstStart::windowDrawn},
+    {"from the main window's first frame to its figures drawn", &FirstStart::figuresDrawn},
+};
+
 // While it lives, this process names itself as the program does at its start and keeps its data
 // under dataHome, as a program started with that data folder would: the school file the program
 // opens there, and the desktop's menu entry it finds registered each morning.
@@ -208,13 +238,14 @@
 // folder its environment names: the program's own start-up steps, its sign-in window drawn, the
 // head's name and password put in and Sign In pressed, then the main window built and shown to
 // its first frame, as the last step builds it. Prints the milliseconds from launchedNs (when the
-// parent started this process) to the figures drawn, and to the sign-in window drawn. Fails when
+// parent started this process) to the end of each of kStartStages, in their order. Fails when
 // any other dialog or message was opened, or the start ended.
 int firstWindowInChild(QApplication &app, qint64 launchedNs) {
+    FirstStart start;
+    start.applicationMade = msSince(launchedNs);
     test::ScriptedPrompts prompts;
     // The last school day of the register, mid-morning: the day's marks are in.
     Clock::pin(QDateTime(kToday, kNow));
-    double signInDrawnMs = 0.0;
     prompts.onDialog = [&](QDialog *dialog) {
         auto *login = qobject_cast<LoginDialog *>(dialog);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"));
@@ -224,7 +255,7 @@
         test::FirstPaint drawn(login);
         login->show();
         drawn.wait();
-        signInDrawnMs = msSince(launchedNs);
+        start.signInDrawn = msSince(launchedNs);
         name->setText(benchPrincipal().username);
         password->setText(kHeadPassword);
         signIn->click();
@@ -232,15 +263,36 @@
     };
     StartupSequence startup(app, QStringList{QStringLiteral("quellora")});
     if (startup.runThrough("sign-in")) return 1;
+    start.signedIn = msSince(launchedNs);
     auto window = std::make_unique<MainWindow>();
-    showToFiguresDrawn(window.get());
-    const double figuresDrawnMs = msSince(launchedNs);
+    showToFirstPaint(window.get());
+    start.windowDrawn = msSince(launchedNs);
+    figuresDrawn(window.get());
+    start.figuresDrawn = msSince(launchedNs);
     window.reset();
     DatabaseManager::instance()->closeDatabase();
     if (prompts.dialogTitles.size() != 1 || !prompts.messages.isEmpty()) return 1;
-    QTextStream(stdout) << QString::number(figuresDrawnMs, 'f', 3) << ' '
-                        << QString::number(signInDrawnMs, 'f', 3) << Qt::endl;
+    QStringList ends;
+    for (const StartStage &stage : kStartStages)
+        ends << QString::number(start.*stage.end, 'f', 3);
+    QTextStream(stdout) << ends.join(QLatin1Char(' ')) << Qt::endl;
     return 0;
+}
+
+// One first start of the day, timed in a process of its own on the school under dataHome; no
+// value when that process failed.
+std::optional<FirstStart> timedFirstStart(const QString &dataHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    const QStringList fields =
+        childSampleFields({QStringLiteral("--first-window"), QString::number(monotonicNs())},
+                          int(std::size(kStartStages)), environment);
+    if (fields.isEmpty()) return std::nullopt;
+    FirstStart start;
+    int field = 0;
+    for (const StartStage &stage : kStartStages)
+        start.*stage.end = fields.at(field++).toDouble();
+    return start;
 }
 
 } // namespace
@@ -297,18 +349,22 @@
     db->closeDatabase();
     Paired firstWindow;
     Paired signInDrawn;
+    std::vector<Paired> stages(std::size(kStartStages));
     for (int round = 0; round < 7; ++round)
         for (const bool large : {round % 2 == 1, round % 2 == 0}) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), large ? largeHome : home);
-            const QStringList fields = childSampleFields(
-                {QStringLiteral("--first-window"), QString::number(monotonicNs())}, 2, environment);
-            if (fields.isEmpty()) {
+            const std::optional<FirstStart> start = timedFirstStart(large ? largeHome : home);
+            if (!start) {
                 report.note(QStringLiteral("a first window could not be timed in its own process"));
                 return 1;
             }
-            (large ? firstWindow.path : firstWindow.anchor).ms.push_back(fields.at(0).toDouble());
-            (large ? signInDrawn.path : signInDrawn.anchor).ms.push_back(fields.at(1).toDouble());
+            (large ? firstWindow.path : firstWindow.anchor).ms.push_back(start->figuresDrawn);
+            (large ? signInDrawn.path : signInDrawn.anchor).ms.push_back(start->signInDrawn);
+            double before = 0.0;
+            for (std::size_t n = 0; n < stages.size(); ++n) {
+                const double end = (*start).*kStartStages[n].end;
+                (large ? stages[n].path : stages[n].anchor).ms.push_back(end - before);
+                before = end;
+            }
         }
     report.compare(QStringLiteral("the day's first start, from the process started to the sign-in drawn, "
                                   "%1 learners")
@@ -319,6 +375,14 @@
                        .arg(largeLearners),
                    QStringLiteral("for scale only: the same on %1 learners").arg(learners), firstWindow,
                    Goal::underMs(1000.0).onMinimums());
+
+    // Where the time of those same starts went, stage by stage. Each median is of its own stage,
+    // so the medians need not add up to the whole start's.
+    for (std::size_t n = 0; n < stages.size(); ++n)
+        report.compare(QStringLiteral("the day's first start, the stage %1, %2 learners")
+                           .arg(QLatin1String(kStartStages[n].name))
+                           .arg(largeLearners),
+                       QStringLiteral("the same on %1 learners").arg(learners), stages[n], Goal::none());
 
     // The windows after it, in this process: its first window among them.
     for (int round = 0; round < 15; ++round)
